When a corpus file fails to match, the failure message can point at a lone surrogate that the comparison accepts, so the real mismatch further on may not be shown. The message should show where the two readings really part, so that a failure can be diagnosed.

`sameAsExport` and `firstDifference` disagree about what a difference is. `sameAsExport` accepts U+FFFD in our text against "?" in the export, and it also accepts the unit the export swallows after a lone high surrogate. `firstDifference` compares character by character and stops at the first unequal pair, which can be one of those accepted pairs. Its excerpt starts up to 30 characters before that point and is 70 characters long, so a real mismatch much later in the text is missing from the message.

The walk in `sameAsExport` already knows the right place, so I let it report that place through an optional pointer, `at`. Copying the surrogate rule into `firstDifference` would also work, but then two copies would have to be kept in step. The pointer defaults to null, so a call with two arguments still compiles and gets the same answer. Replacing the early `return false` with `break` is safe. At that point both indices are still inside their texts, so the final size check yields false.

Two positions are needed because a swallowed unit moves our index one ahead of the export's. Take "a\uFFFDxb c" as ours and "a?b d" as the export. The present `firstDifference` reports position 1, the accepted U+FFFD. With the shared walk, the "x" is skipped as the swallowed unit, and the walk stops at position 5 in ours, the "c", and position 4 in the export, the "d". The message prints 5, and each excerpt is cut around its own position. For "ab" against "ac", both versions report 1.

If one text is merely a prefix of the other, the walk stops at the end of the shorter one, as the present loop does. When a real mismatch directly follows an accepted surrogate, the walk may first skip one of our units as swallowed, but the 30 characters of leading context still show it. A test of this should pin down the reported position both with and without a swallowed unit. The verdict on whether two texts match does not change, only the place that the message describes.

@@ -48,7 +48,11 @@
 // writes a lone surrogate (which we read as U+FFFD) as "?", and one of a high
 // surrogate takes the unit after it along: LibreOffice's own document still
 // has that character (its HTML export shows it), only the text file lacks it.
-bool sameAsExport(const QString &ours, const QString &theirs)
+// `at`, when given, receives the positions in our text and in the export
+// where the comparison stopped: the first difference that is not accepted,
+// or the end of a text.
+bool sameAsExport(const QString &ours, const QString &theirs,
+                  std::pair<qsizetype, qsizetype> *at = nullptr)
 {
     qsizetype i = 0, j = 0;
     while (i < ours.size() && j < theirs.size()) {
@@ -60,10 +64,12 @@
             continue;
         }
         if (ours[i] != theirs[j])
-            return false;
+            break;
         ++i;
         ++j;
     }
+    if (at)
+        *at = {i, j};
     return i == ours.size() && j == theirs.size();
 }
 
@@ -110,15 +116,16 @@
     return true;
 }
 
+// The first difference that sameAsExport() does not accept, with the text
+// around it. A swallowed unit shifts the two texts, so each has its own place.
 QString firstDifference(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const qsizetype from = std::max<qsizetype>(0, i - 30);
+    std::pair<qsizetype, qsizetype> at;
+    sameAsExport(a, b, &at);
     return QStringLiteral("at %1: ours \"%2\" / LibreOffice \"%3\"")
-        .arg(i)
-        .arg(a.mid(from, 70), b.mid(from, 70));
+        .arg(at.first)
+        .arg(a.mid(std::max<qsizetype>(0, at.first - 30), 70),
+             b.mid(std::max<qsizetype>(0, at.second - 30), 70));
 }
 
 // Files whose reading differs from LibreOffice's for a reason we accept. Each
